When the station file is refused before it is read, the operator learns too little. A path that cannot be looked up always gets "Could not open the file", whether the file is missing, a folder in its path denies access or the name is too long. A folder, pipe or device is only called "not a regular file". The message should also say what stands in the way, so that the operator can correct the setting without guessing. The text for a missing file, the start of the other texts and the error numbers should stay as they are.

checkRegularFile has two ways to refuse a path, and both lose information that it already holds. If stat fails, the error is kErrFileNotFound with "Could not open the file" and the path, whatever errno says. If stat succeeds but S_ISREG is false, the error is kErrGeneral with "is not a regular file.", although st.st_mode says exactly what the path names. The operator therefore has to work out something that the program knew at the moment of refusal.

The stat case is the more misleading one. Suppose the station file is /srv/radio/stations.csv and the program may not search /srv/radio. stat then fails with EACCES, and today the text is: Could not open the file "/srv/radio/stations.csv". A misspelled name gives the same wording, so the operator probably checks the spelling first. With the change the same text is followed by "Permission to a folder in its path is denied.", which points at the real obstacle.

For the other case, take /srv/radio itself entered as the file, with access in order. The present text is: "/srv/radio" is not a regular file. The new text is the same sentence followed by "It is a folder." The term "regular file" means little to most operators, whereas a folder is something they recognise at once as the wrong choice.

I append a sentence and do not rewrite the existing ones. The station database, the text reader and the Access reader all call this check and get the error through the same SourceError. Anything that looks for the present wording inside the text still finds it, and the codes kErrFileNotFound and kErrGeneral stay where they are. It would be possible to choose a different code for a denied folder, but the numbers are what a program would test, while the text is for a person. The need here concerns only the text.

A missing file deserves to be left alone. For ENOENT the reason is an empty string, so /srv/radio/statoins.csv gives exactly the text it gives today. That covers the most ordinary mistake, and a second sentence would add nothing to it. A symbolic link whose target is gone also ends in ENOENT, because stat follows links, so it keeps the plain text as well.

The obvious shortcut for the first case is strerror. I decide against it because its wording can depend on the locale, and its buffer may be shared between threads. It would also say "Permission denied" without the useful point that a failing stat means a folder on the way, not the file's own read permission. A short switch over the errors that a mistyped or misplaced path can plausibly cause gives fixed sentences: ENOTDIR, EACCES, ELOOP, ENAMETOOLONG and EIO. Any other value is reported by its number through platform::formatInt, so an unusual failure still leaves something to look up.

errno needs some care. The message is built with toUtf8 and string concatenation, both of which may allocate, and a library call on the way is allowed to change errno. The value therefore goes into a local constant directly after stat fails, before any string is made. Reading errno inside the concatenation would usually work, but it would depend on evaluation order and on what the allocator does.

For the second case the mode is tested with the standard macros: a folder, a named pipe, a socket, and a character or block device, the last two sharing "It is a device." A system may know further kinds, and for those the reason is empty and the message reads as it does now. Since stat follows links, a link to a folder is described as a folder. That is right for the reason, though the path in the message is still that of the link, so I state this in the comment beside the helper.

Both helpers are internal to this file and return their sentence with a leading blank, or an empty string. The caller can then simply append the result, with no branch for the empty case and no stray blank at the end of the text. The condition for accepting a path does not move: stat must succeed and S_ISREG must hold. A path that passes today passes afterwards, and error is still left untouched for it.

A test should pin the missing file's text in full, so that no reason creeps in there. It should also check that a temporary folder yields kErrGeneral and a text ending in "It is a folder.", and that a FIFO made with mkfifo is called a named pipe. A path that continues below a regular file, such as stations.csv/x, gives ENOTDIR without any special setup, so it covers the stat branch well. The EACCES case is less suitable, because a test run as root passes through the folder regardless of its mode.

@@ -1,6 +1,7 @@
 // Helpers shared by the station file readers: UTF-8 with a Latin-1
 // fallback, case-blind name comparison, column names the engine can take,
-// the regular-file check and the collecting sink.
+// the regular-file check, which says why it refuses a path, and the
+// collecting sink.
 #include "sourcetable.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,30 @@
 namespace lumaret {
 
 namespace {
+
+// Why stat failed, as a sentence to append to the message, with its leading blank. The sentences
+// are fixed here, because strerror may follow the locale. Empty for a missing file, where the
+// message says enough by itself.
+std::string statFailureReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return {};
+    case ENOTDIR:
+        return " Its path goes through something that is not a folder.";
+    case EACCES:
+        // stat needs no permission on the file itself, only on the folders that lead to it.
+        return " Permission to a folder in its path is denied.";
+    case ELOOP:
+        return " Its path has too many symbolic links.";
+    case ENAMETOOLONG:
+        return " The path or a name in it is too long.";
+    case EIO:
+        return " The file system reported a read error.";
+    default:
+        return " The system error number is " + platform::formatInt(code) + ".";
+    }
+}
 
 // Walks the bytes one sequence at a time. The lead byte gives the number of continuation bytes and
 // the first payload bits, and each continuation byte must be 10xxxxxx. Lead bytes 0xC0, 0xC1 and
@@ -62,6 +87,26 @@
     return true;
 }
 
+// What a path names when it is not a regular file, as a sentence to append to the message, with its
+// leading blank. The mode comes from stat, so a symbolic link is described by what it leads to.
+// Empty for a kind not known here.
+std::string fileKindReason(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return " It is a folder.";
+    }
+    if (S_ISFIFO(mode)) {
+        return " It is a named pipe.";
+    }
+    if (S_ISSOCK(mode)) {
+        return " It is a socket.";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " It is a device.";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only ASCII letters fold, so the bytes of a non-ASCII name must match exactly: "É" and "é"
@@ -135,11 +180,13 @@
     // stat follows symbolic links, so a link to a regular file passes and a link to a folder is
     // refused.
     if (::stat(path.c_str(), &st) != 0) {
-        error = {kErrFileNotFound, "Could not open the file \"" + toUtf8(path) + "\"."};
+        // Kept before the text is built, since an allocation may change errno.
+        const int code = errno;
+        error = {kErrFileNotFound, "Could not open the file \"" + toUtf8(path) + "\"." + statFailureReason(code)};
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = {kErrGeneral, "\"" + toUtf8(path) + "\" is not a regular file."};
+        error = {kErrGeneral, "\"" + toUtf8(path) + "\" is not a regular file." + fileKindReason(st.st_mode)};
         return false;
     }
     return true;
